The four command line tests that scan the temporary "songs" folder into "songs.mlv" each spell out that folder, that list path and the full scan command. Three of them also repeat the show command that reads the list back. The repetition hides what each test is really about, and a change to the layout or the command has to be made in several places that must agree. Describe this shared setup once for those four tests. The commands they run, the files they use and every expectation they check must stay the same.

Four tests of the `CliTest` fixture follow the same opening pattern. They put files under `root_ / "songs"`, choose `root_ / "songs.mlv"` as the list, and run `scan` on the folder with `-o` and the list path. They are the basic scan-and-show test, the date and time test, the test of a scan stopped by an unreadable file, and the test of hostile file names in messages. Three of them then run `show` on the same list.

The cause is that the fixture offers only `root_`. Everything built on it is written out again in each test: the folder expression appears once per song, a local `list` is declared in three tests, and the scan argument list is typed four times. The reader has to compare these long lines to learn that they are the same command. If one of them differed by accident, say in the list name, nothing in the text would draw attention to it.

I want the fixture to own this setup, since it is the one place that already knows the temporary folder. It gets two paths, `songs_` and `list_`, and two small functions, `scanSongs()` and `showList()`, which run the two commands on those paths and return the `CliRun`. The tests then say which songs exist and what they expect, and the rest reads as a name.

The helpers return the whole `CliRun` and check nothing themselves. An assertion on `kExitOk` inside `scanSongs()` would look handy, but two of the four tests expect `kExitFailure` and go on to examine the messages. The date test needs `ASSERT_EQ` in its own body, because an assertion in a called function would end only that function and not the test. So each test keeps its own status check, with the strictness it has today.

I also considered a free function that takes a folder and a list path. These four tests never vary either value, so every call would still have to build and pass both, and most of the repetition would stay. Namespace constants do not work either, because the temporary folder is a new one for each fixture object. Members initialised from `root_` fit that lifetime exactly.

Initialisation order needs care. `root_` is a reference into `folder_`, and the existing comment explains why `folder_` comes first. The new paths are computed from `root_`, so they have to be declared after it. They are values and not references, so they add no further lifetime concern. Building them touches no file: the songs folder still comes into being only when a test writes into it or calls `fs::create_directories`, as the hostile-name test does before it makes its link.

As an example, take a temporary folder at `/tmp/melvorin-test-abc123`. Today the basic test passes the arguments `scan`, `/tmp/melvorin-test-abc123/songs`, `-o` and `/tmp/melvorin-test-abc123/songs.mlv`. With `scanSongs()` the four strings are identical, because `songs_` and `list_` come from the same `root_ / ...` expressions and go through the same `.string()` call. The folder prefix expected in the shown rows is `/tmp/melvorin-test-abc123/songs/` both before and after.

The date test is the second case worth following, because it scans once per loop iteration. For the time 1044072306 it writes `a.kar`, sets the file's times, scans, and expects the shown line to end in `01.02.2003`, a tab and `04:05:06`. Today `list` is declared anew in each iteration but always has the same value, so every scan replaces the previous list. With the single `list_` member the same file is replaced in the same way, and the line that `showList()` returns is the one compared now.

In the hostile-name test the expected message is built from the songs folder as well, so it takes `songs_` too, and the same goes for the `export-xlsx` row, which names the list that the scan of that test was told to write. The `scan` and `show` rows there keep `root_`, since their paths with an escape sequence belong to that test alone. `root_` itself stays as it is, so any other test that builds its paths from it is unaffected.

No new test is needed, because the four tests are themselves the proof: every status, message, row prefix and list header they check remains, with the same expected values. Running them should show that the scan of the unreadable file still reports one song and that `show` still starts with `1`, a tab and `a.kar`. No header has to be included, since the helpers use only `runCli`, `CliRun` and the `fs` alias, which the tests rely on already.

@@ -48,6 +48,15 @@
   // Refers into folder_, so folder_ has to stay declared first: members are initialised in the
   // order of declaration.
   const fs::path& root_ = folder_.path();
+  // The folder of the songs to scan and the list made from it. The list lies beside the folder and
+  // not in it, so it is never part of the scanned tree. Neither exists until a test makes it.
+  const fs::path songs_ = root_ / "songs";
+  const fs::path list_ = root_ / "songs.mlv";
+
+  // Scans songs_ into list_. The status is left to the test, as some scans are meant to fail.
+  CliRun scanSongs() const { return runCli({"scan", songs_.string(), "-o", list_.string()}); }
+  // Prints the rows of list_.
+  CliRun showList() const { return runCli({"show", list_.string()}); }
 };
 
 TEST_F(CliTest, ScanWritesTheListAndShowPrintsItsRows) {
@@ -55,26 +64,25 @@
   static constexpr char kHead[] = "MThd\0\0\0\6MTrk\0\xFF\x03\x05Title\0";
   // The head contains zero bytes, so its length comes from sizeof less the terminator: 4 + 4 + 4 +
   // 1 + 3 + 5 + 1 = 22 bytes, the size expected in the first row below.
-  test::writeBytes(root_ / "songs" / "a.kar", std::string(kHead, sizeof kHead - 1));
-  test::writeBytes(root_ / "songs" / "sub" / "b.KAR", "no head");
-  test::writeBytes(root_ / "songs" / "notes.txt", "not karaoke");
-  const fs::path list = root_ / "songs.mlv";
-
-  const CliRun scan = runCli({"scan", (root_ / "songs").string(), "-o", list.string()});
+  test::writeBytes(songs_ / "a.kar", std::string(kHead, sizeof kHead - 1));
+  test::writeBytes(songs_ / "sub" / "b.KAR", "no head");
+  test::writeBytes(songs_ / "notes.txt", "not karaoke");
+
+  const CliRun scan = scanSongs();
   EXPECT_EQ(scan.status, kExitOk) << scan.err;
   EXPECT_EQ(scan.err, "Обработано и помещено в таблицу 2 файла(ов)\n");
   // The second line of a list is one more than its number of rows, here 3 for two songs, and the
   // third is the number of fields in a row. notes.txt is not counted.
-  EXPECT_TRUE(test::readBytes(list).starts_with("Melvorin file..\r\n3\r\n10\r\n1\r\na.kar\r\n"));
-
-  const CliRun show = runCli({"show", list.string()});
+  EXPECT_TRUE(test::readBytes(list_).starts_with("Melvorin file..\r\n3\r\n10\r\n1\r\na.kar\r\n"));
+
+  const CliRun show = showList();
   EXPECT_EQ(show.status, kExitOk);
   std::istringstream lines(show.out);
   std::string first, second, third;
   std::getline(lines, first);
   std::getline(lines, second);
   EXPECT_FALSE(std::getline(lines, third));
-  const std::string folder = (root_ / "songs").string() + "/";
+  const std::string folder = songs_.string() + "/";
   EXPECT_TRUE(first.starts_with("1\ta.kar\t" + folder + "\tTitle\t\t\t\t22\t")) << first;
   // The upper-case extension is accepted too. Without a readable head the four text fields stay
   // empty, and 7 is the length of "no head".
@@ -150,14 +158,13 @@
       {1794229620, "09.11.2026", "13:07:00"},
   };
   for (const auto& c : cases) {
-    const fs::path song = root_ / "songs" / "a.kar";
+    const fs::path song = songs_ / "a.kar";
     test::writeBytes(song, "x");
     // The two entries are the access and the modification time; both get the same value.
     const timespec times[2] = {{c.time, 0}, {c.time, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
-    const fs::path list = root_ / "songs.mlv";
-    ASSERT_EQ(runCli({"scan", (root_ / "songs").string(), "-o", list.string()}).status, kExitOk);
-    const std::string line = runCli({"show", list.string()}).out;
+    ASSERT_EQ(scanSongs().status, kExitOk);
+    const std::string line = showList().out;
     EXPECT_TRUE(line.ends_with(std::string("\t") + c.date + "\t" + c.clock + "\n")) << line;
   }
   // The zone belongs to the whole process, so it is put back for the tests that follow. A variable
@@ -170,14 +177,13 @@
 }
 
 TEST_F(CliTest, ScanStoppedByAnUnreadableFileKeepsTheRowsBeforeItAndFails) {
-  test::writeBytes(root_ / "songs" / "a.kar", "first");
+  test::writeBytes(songs_ / "a.kar", "first");
   // The link's name sorts between a.kar and c.kar, so the scan has one row when it meets the file
   // it cannot read.
-  fs::create_symlink(test::kUnreadableFile, root_ / "songs" / "b.kar");
-  test::writeBytes(root_ / "songs" / "c.kar", "never reached");
-  const fs::path list = root_ / "songs.mlv";
-
-  const CliRun scan = runCli({"scan", (root_ / "songs").string(), "-o", list.string()});
+  fs::create_symlink(test::kUnreadableFile, songs_ / "b.kar");
+  test::writeBytes(songs_ / "c.kar", "never reached");
+
+  const CliRun scan = scanSongs();
   EXPECT_EQ(scan.status, kExitFailure);
   EXPECT_NE(scan.err.find("Ошибка!!!!"), std::string::npos);
   EXPECT_NE(scan.err.find("b.kar"), std::string::npos);
@@ -186,7 +192,7 @@
   EXPECT_NE(scan.err.find("Обработано и помещено в таблицу 1 файла(ов)"), std::string::npos);
   // Eight characters are exactly "1", a tab, "a.kar" and a tab; the rest of the row holds the
   // folder and varying times.
-  EXPECT_EQ(runCli({"show", list.string()}).out.substr(0, 8), "1\ta.kar\t");
+  EXPECT_EQ(showList().out.substr(0, 8), "1\ta.kar\t");
 }
 
 // Writes the files of a tree out and drops them from the page cache, so that reading them waits on the disk.
@@ -210,23 +216,21 @@
   const std::string hostile =
       "\x1B]0;owned\x07"
       "b.kar";
-  fs::create_directories(root_ / "songs");
-  fs::create_symlink(test::kUnreadableFile, root_ / "songs" / hostile);
-  const CliRun scan = runCli({"scan", (root_ / "songs").string(), "-o", (root_ / "songs.mlv").string()});
+  fs::create_directories(songs_);
+  fs::create_symlink(test::kUnreadableFile, songs_ / hostile);
+  const CliRun scan = scanSongs();
   EXPECT_EQ(scan.status, kExitFailure);
   EXPECT_EQ(scan.err.find('\x07'), std::string::npos);
   // Each control byte is replaced by one question mark, the escape before "]0;owned" and the bell
   // after it. The printable rest stays, so the file can still be recognised.
-  EXPECT_NE(scan.err.find("Ошибка!!!! " + (root_ / "songs").string() + "/?]0;owned?b.kar: "), std::string::npos)
-      << scan.err;
+  EXPECT_NE(scan.err.find("Ошибка!!!! " + songs_.string() + "/?]0;owned?b.kar: "), std::string::npos) << scan.err;
 
   // The escape sequence comes in by a different way each time: a folder to scan, a list to open, a
   // settings folder and an unknown option.
   const std::vector<std::vector<std::string>> commands = {
       {"scan", (root_ / "\x1B[2J").string(), "-o", (root_ / "out.mlv").string()},
       {"show", (root_ / "\x1B[2J.mlv").string()},
-      {"export-xlsx", (root_ / "songs.mlv").string(), "--settings", (root_ / "\x1B[2J").string(), "-o",
-       (root_ / "out.xlsx").string()},
+      {"export-xlsx", list_.string(), "--settings", (root_ / "\x1B[2J").string(), "-o", (root_ / "out.xlsx").string()},
       {"sort", "--bogus\x1B[2J"},
   };
   for (const std::vector<std::string>& command : commands) {
